The code that parses the FLV tags and builds the RTMP and RTSP test streams handles each run of bytes as a raw pointer with a separately carried length. The RTP packet helper takes two such pairs side by side, the chunk size message passes a hand-written 4 for its own array, and NAL units are stored as anonymous pointer and size pairs. A mismatched length would compile silently and spoil the benchmark input. Please have these byte runs carry their own length, while the generated streams stay byte for byte the same.

The stream builders here are mostly slicing code: an FLV buffer is cut into tags, a tag into NAL units, and a NAL unit into fragments. At every level the present code describes a slice as a `const uint8_t*` plus a `size_t` that travels beside it. Nothing ties the two together except the order in which they are written.

The `packet` lambda shows the cost best. Its parameters end in `head`, `headSize`, `data`, `size`, which are two pointers of the same type and two integers of the same type. Swapping the lengths, or pairing `head` with the length of `data`, compiles without complaint. The result would be wrong bytes in the packet and a broken RTP stream, and the benchmark would then measure how the session copes with garbage.

The same pattern shows in smaller ways. `message(2, 1, 0, chunkSize, 4)` repeats by hand the size of an array declared one line earlier. `nals` is a vector of `std::pair<const uint8_t*, size_t>`, so each entry has to be unpacked with a structured binding to give its halves a name. In the SPS and PPS code, `sps`, `spsLength`, `pps` and `ppsLength` are four variables for two byte strings.

The standard type for this is `std::span<const uint8_t>`. The project's RTSP header already takes its input as `std::span<const uint8_t>`, so the language version allows it and the idiom is not new to the program. I give it a short alias, `ByteView`, because the full spelling would appear in most of the signatures involved. The alias says that the bytes belong to someone else, which is the one thing a reader must keep in mind.

I considered two alternatives that the code itself suggests. Copying slices into `Bytes` would also keep length and data together, but it would allocate for every tag and NAL unit of a stream that is meant to be about 150 MB, for no benefit. `std::string_view` is already used for the base64 call, but it needs a `reinterpret_cast` at every construction and yields `char`, which would complicate the masks on the NAL header byte. A span has neither problem.

`be` should change along with the rest. Today it takes a pointer and a count `n`, so leaving it alone would force `.data()` plus an offset into nearly every caller, which is the idiom I want to remove. If it takes a `ByteView`, the width of the number is the length of the slice, and the loop becomes a plain range loop. The bytes 01 02 give 0x0102 = 258 through `be(p, 2)` now, and they give 258 when passed as a two-byte view. All of its calls lie in the tag scanner and the RTSP builder, so I can convert them together. `put` writes into a growing vector and really needs its byte count, so it stays as it is.

`Tag` then loses its `size` member, and `body` becomes a view. The lifetime rule in its comment still holds, because a span owns nothing: a tag is valid only while the FLV buffer lives unchanged. The comment has to say that `body` is a view. `flv_tags` can take a `ByteView` as well, and a `const Bytes` argument converts to it implicitly. Inside the loop I name the 11-byte tag header as its own slice, so the size field is at offset 1, the timestamp at 4 and the extension byte at 7, relative to the header instead of to `at`. The check that the body and its trailing 4 bytes fit comes before the body slice is made, exactly as it does now.

In `message`, the payload view replaces the pointer and size. Take a 10,000-byte video tag. The present loop runs with `pos` at 0, 4096 and 8192 and inserts 4096, 4096 and 1808 bytes, with a continuation header before the second and third. With `subspan(pos, ...)` and the same `std::min`, the slices have the same starts and lengths, and the 3-byte length field still holds 10,000. An empty payload still writes only the header, since the loop condition fails at once. The `chunkSize` array converts to a view of 4 bytes by itself, so the literal 4 disappears from the call.

For the sequence header, `record` becomes the body from byte 5 on, and `sps` is the slice at record offset 8 whose length comes from offsets 6 and 7. What follows the SPS begins with the count byte, then the two length bytes, then the PPS, so slicing that remainder at 1 and at 3 gives the same positions as `sps + spsLength + 1` and `sps + spsLength + 3`. With an SPS of 20 bytes, the PPS length is read at record offset 29 and the PPS starts at 31 in both versions. The two long `reinterpret_cast` expressions collapse into one small local lambda, so the cast appears once.

One condition deserves care. `subspan` requires its offset and count to lie inside the view, whereas pointer arithmetic states no such requirement in the code. The sequence header lengths are taken on trust today, and I leave it that way: the input is an FLV that ffmpeg or the person running the benchmark supplies, and a well-formed record satisfies the requirement. I do not want to slip new skip conditions into a change that is only about expression, because that could alter which streams are accepted.

The NAL scan has an edge that I want to keep intact. A length prefix of 0 at the very end of a tag gives a slice that starts at the body's end with count 0. The present code stores a pointer and 0 for it, and `subspan` allows exactly this case, so an empty NAL unit still yields an RTP packet with only its 12-byte header. A prefix that runs past the tag still ends the scan through the same comparison.

Fragmentation is the other case worth working through. For a 3000-byte NAL unit the present loop sends pieces at 1, 1401 and 2801 with sizes 1400, 1400 and 199, and the interleaved lengths are 1414, 1414 and 213, because 12 header bytes and 2 fragment header bytes are added. With `piece` as a slice of `nal`, the step is still `kRtpPayload`, and `end` is true only where `at + piece.size()` reaches 3000, which is the third piece. The two-byte `head` array converts to a view of 2 bytes. In the unfragmented path `nullptr, 0` becomes an empty view, whose insertion adds nothing.

The bytes handed to the sessions through the flat C interface stay a pointer and a length, since `ffi_session_feed` is declared that way. The conversion therefore stops at the code that parses the FLV and assembles the streams. That assembly probably runs before any clock starts, so I expect no effect on the measured figures, but comparing a run before and after is a cheap check.

What a check should pin down is identity of output. For one fixed FLV, the RTMP and RTSP buffers should compare equal before and after, and the input should include a tag larger than 4096 bytes, a NAL unit of at most 1400 bytes and one that needs several fragments. The sequence header should be present too, so that `sprop` is compared as well. The frame counts in the report are a weaker second signal, because a session may still deliver a frame from a slightly damaged stream.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// It reads n bytes as a big-endian unsigned value; for example, bytes 01 02 with n = 2 give 0x0102
-// = 258.
-uint32_t be(const uint8_t* p, int n) {
+// A read-only run of bytes that some other object owns: it carries its length, but it does not keep
+// the bytes alive.
+using ByteView = std::span<const uint8_t>;
+
+// It reads the whole view (at most 4 bytes) as a big-endian unsigned value; for example, the bytes
+// 01 02 give 0x0102 = 258.
+uint32_t be(ByteView bytes) {
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+    for (const uint8_t byte : bytes) v = (v << 8) | byte;
     return v;
 }
 
@@ -82,28 +87,29 @@
     for (int i = n - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Body points into the FLV buffer, so every Tag is valid only while that Bytes object lives and is
-// unchanged.
+// Body is a view into the FLV buffer, so every Tag is valid only while that Bytes object lives and
+// is unchanged.
 struct Tag {
     uint8_t type;
     uint32_t timestampMs;
-    const uint8_t* body;
-    size_t size;
+    ByteView body;
 };
 
-std::vector<Tag> flv_tags(const Bytes& flv) {
+std::vector<Tag> flv_tags(ByteView flv) {
     std::vector<Tag> tags;
     // The 32-bit header size at offset 5 locates the first tag, and the extra 4 bytes skip
     // PreviousTagSize0.
-    size_t at = be(&flv[5], 4) + 4;
+    size_t at = be(flv.subspan(5, 4)) + 4;
     // Each tag is an 11-byte header, its body, then a 4-byte previous-tag size. A truncated final
     // tag stops the scan instead of being read past the end.
     while (at + 11 <= flv.size()) {
-        const uint32_t size = be(&flv[at + 1], 3);
+        const ByteView header = flv.subspan(at, 11);
+        const uint32_t size = be(header.subspan(1, 3));
         if (at + 11 + size + 4 > flv.size()) break;
         // The 0x1F mask drops the filter bit from the type byte. The 24-bit timestamp takes its
         // extension byte as bits 24 to 31.
-        tags.push_back({uint8_t(flv[at] & 0x1F), be(&flv[at + 4], 3) | (uint32_t(flv[at + 7]) << 24), &flv[at + 11], size});
+        tags.push_back({uint8_t(header[0] & 0x1F), be(header.subspan(4, 3)) | (uint32_t(header[7]) << 24),
+                        flv.subspan(at + 11, size)});
         at += 11 + size + 4;
     }
     return tags;
@@ -118,29 +124,29 @@
     // Each message gets a type-0 chunk header, and every further 4096 bytes of payload gets a
     // type-3 header (0xC0 | csid). For example, a 10,000-byte video tag becomes chunks of 4096,
     // 4096 and 1808 bytes.
-    auto message = [&](uint8_t csid, uint8_t type, uint32_t timestamp, const uint8_t* payload, size_t size) {
+    auto message = [&](uint8_t csid, uint8_t type, uint32_t timestamp, ByteView payload) {
         // Timestamps of 0xFFFFFF or more are written as 0xFFFFFF in the 3-byte field. The full
         // value then follows in 4 extra bytes, repeated after every continuation header.
         const bool extended = timestamp >= 0xFFFFFF;
         out.push_back(csid);
         put(out, extended ? 0xFFFFFF : timestamp, 3);
-        put(out, uint32_t(size), 3);
+        put(out, uint32_t(payload.size()), 3);
         out.push_back(type);
         put(out, 1, 4);
         if (extended) put(out, timestamp, 4);
-        for (size_t pos = 0; pos < size; pos += 4096) {
+        for (size_t pos = 0; pos < payload.size(); pos += 4096) {
             if (pos) {
                 out.push_back(uint8_t(0xC0 | csid));
                 if (extended) put(out, timestamp, 4);
             }
-            const size_t n = std::min<size_t>(4096, size - pos);
-            out.insert(out.end(), payload + pos, payload + pos + n);
+            const ByteView chunk = payload.subspan(pos, std::min<size_t>(4096, payload.size() - pos));
+            out.insert(out.end(), chunk.begin(), chunk.end());
         }
     };
     // This Set Chunk Size message declares 0x1000 = 4096, which must match the split size used by
     // the lambda above.
     const uint8_t chunkSize[] = {0, 0, 0x10, 0};
-    message(2, 1, 0, chunkSize, 4);
+    message(2, 1, 0, chunkSize);
     const std::string code = "NetStream.Play.Start";
     // The AMF0 command is the string "onStatus", a number 0, a null, then an object whose "code"
     // is NetStream.Play.Start, closed by the 00 00 09 end marker.
@@ -149,9 +155,9 @@
                                  uint8_t(code.size())});
     status.insert(status.end(), code.begin(), code.end());
     status.insert(status.end(), {0, 0, 9});
-    message(5, 20, 0, status.data(), status.size());
+    message(5, 20, 0, status);
     for (const auto& t : tags)
-        if (t.type == 8 || t.type == 9) message(t.type == 9 ? 6 : 4, t.type, t.timestampMs, t.body, t.size);
+        if (t.type == 8 || t.type == 9) message(t.type == 9 ? 6 : 4, t.type, t.timestampMs, t.body);
     return out;
 }
 
@@ -162,14 +168,15 @@
         // Only an AVC sequence header (packet type 0) is taken here. Its record starts 5 bytes
         // into the body, the SPS length sits at record offset 6, and the PPS length follows one
         // count byte after the SPS. Only the first SPS and the first PPS are used.
-        if (t.type != 9 || t.size < 11 || t.body[1] != 0) continue;
-        const uint8_t* record = t.body + 5;
-        const size_t spsLength = be(record + 6, 2);
-        const uint8_t* sps = record + 8;
-        const size_t ppsLength = be(sps + spsLength + 1, 2);
-        const uint8_t* pps = sps + spsLength + 3;
-        sprop = rtsp::base64_encode(std::string_view(reinterpret_cast<const char*>(sps), spsLength)) + "," +
-                rtsp::base64_encode(std::string_view(reinterpret_cast<const char*>(pps), ppsLength));
+        if (t.type != 9 || t.body.size() < 11 || t.body[1] != 0) continue;
+        const ByteView record = t.body.subspan(5);
+        const ByteView sps = record.subspan(8, be(record.subspan(6, 2)));
+        const ByteView afterSps = record.subspan(8 + sps.size());
+        const ByteView pps = afterSps.subspan(3, be(afterSps.subspan(1, 2)));
+        const auto base64 = [](ByteView bytes) {
+            return rtsp::base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        };
+        sprop = base64(sps) + "," + base64(pps);
         break;
     }
     // Without a sequence header, sprop stays empty and the SDP carries an empty
@@ -184,8 +191,8 @@
                        "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 1\r\n\r\n";
     Bytes out(text.begin(), text.end());
     uint16_t sequence = 0;
-    auto packet = [&](uint32_t timestamp, bool marker, const uint8_t* head, size_t headSize, const uint8_t* data, size_t size) {
-        const size_t length = 12 + headSize + size;
+    auto packet = [&](uint32_t timestamp, bool marker, ByteView head, ByteView data) {
+        const size_t length = 12 + head.size() + data.size();
         // Interleaved framing is '$', channel 0, then a 16-bit length covering the 12-byte RTP
         // header plus the payload.
         out.insert(out.end(), {'$', 0, uint8_t(length >> 8), uint8_t(length)});
@@ -195,44 +202,44 @@
         ++sequence;
         put(out, timestamp, 4);
         put(out, 1, 4);
-        out.insert(out.end(), head, head + headSize);
-        out.insert(out.end(), data, data + size);
+        out.insert(out.end(), head.begin(), head.end());
+        out.insert(out.end(), data.begin(), data.end());
     };
     for (const auto& t : tags) {
         // Only coded-frame tags (packet type 1) are sent. The RTP timestamp is DTS plus
         // composition offset in 90 kHz units; for example, 40 ms plus 80 ms gives 120 × 90 =
         // 10800.
-        if (t.type != 9 || t.size < 5 || t.body[1] != 1) continue;
-        const uint32_t timestamp = (t.timestampMs + be(t.body + 2, 3)) * 90;
-        std::vector<std::pair<const uint8_t*, size_t>> nals;
+        if (t.type != 9 || t.body.size() < 5 || t.body[1] != 1) continue;
+        const uint32_t timestamp = (t.timestampMs + be(t.body.subspan(2, 3))) * 90;
+        std::vector<ByteView> nals;
         // The tag body holds a series of 4-byte-length-prefixed NAL units. A length that runs past
         // the tag ends the scan for that tag.
-        for (size_t at = 5; at + 4 <= t.size;) {
-            const size_t n = be(t.body + at, 4);
-            if (at + 4 + n > t.size) break;
-            nals.emplace_back(t.body + at + 4, n);
+        for (size_t at = 5; at + 4 <= t.body.size();) {
+            const size_t n = be(t.body.subspan(at, 4));
+            if (at + 4 + n > t.body.size()) break;
+            nals.push_back(t.body.subspan(at + 4, n));
             at += 4 + n;
         }
         for (size_t i = 0; i < nals.size(); ++i) {
-            const auto [nal, size] = nals[i];
+            const ByteView nal = nals[i];
             // The marker bit goes only on the final packet of the tag's last NAL unit, which ends
             // the access unit.
             const bool last = i + 1 == nals.size();
-            if (size <= kRtpPayload) {
-                packet(timestamp, last, nullptr, 0, nal, size);
+            if (nal.size() <= kRtpPayload) {
+                packet(timestamp, last, {}, nal);
                 continue;
             }
             // Fragmenting starts at byte 1 because the NAL header byte is carried in the FU
             // indicator and FU header instead. For example, a 3000-byte NAL unit is sent as pieces
             // at 1, 1401 and 2801, sized 1400, 1400 and 199.
-            for (size_t at = 1; at < size; at += kRtpPayload) {
-                const size_t n = std::min(kRtpPayload, size - at);
-                const bool start = at == 1, end = at + n == size;
+            for (size_t at = 1; at < nal.size(); at += kRtpPayload) {
+                const ByteView piece = nal.subspan(at, std::min(kRtpPayload, nal.size() - at));
+                const bool start = at == 1, end = at + piece.size() == nal.size();
                 // The FU indicator keeps the F and NRI bits with type 28. The FU header carries
                 // the start and end flags plus the original NAL type.
                 const uint8_t head[2] = {uint8_t((nal[0] & 0xE0) | 28),
                                          uint8_t((start ? 0x80 : 0) | (end ? 0x40 : 0) | (nal[0] & 0x1F))};
-                packet(timestamp, last && end, head, 2, nal + at, n);
+                packet(timestamp, last && end, head, piece);
             }
         }
     }
